The front door test server hides several of its own failures. A fatal accept error, the HTTP server's internal error messages, a body read that fails in /echo, connections still open when the shutdown wait ends, and log lines dropped by the asynchronous writer all pass without a word. An end-to-end test that fails for one of these reasons gives no clue why. Report each of them as a readable line on stderr, with the cause where there is one. Stdout, the HTTP answers and the exit status must stay as they are, and a normal stop must not be reported as a failure.

This server exists so that end-to-end tests can check the front door over real connections, and its stdout is the evidence: the "listening ip:port" line, then the JSON log lines. Several failures never reach that evidence or any other output. The result of Shutdown is cast to void, Serve is called without its completion callback, the ServerOptions object is left without an errorLog, and /echo treats a failed read exactly like the end of the body. A test that trips over any of these sees only a symptom, such as a refused connection or a missing log line.

The accept failure is the worst of them. Serve returns at once and tells its caller about the end of accepting only through the optional done callback, which this program does not pass. After a fatal accept error the process therefore stays up, has already printed its ready line, and takes no new connections. I pass a callback that reports the bound address and the error. Shutdown and Close also end accepting, and they deliver ErrServerClosed, so the callback returns silently when base::Is recognises that sentinel. Without this check, every ordinary stop would print a false alarm.

For the server's own messages, ServerOptions already has the errorLog hook, which receives a text and an error for things such as malformed requests and handshake failures. The declaration suggests a debug-level log line. The tool's Logger is probably set to info, so a debug line would be discarded, and raising the level for everything would put extra lines on stdout. I write these messages to stderr instead. If the error is empty, I print the message alone, so that the line does not end in a dangling colon.

The choice of stderr applies to all five reports. Stdout is what the tests read, and a new line there, even a well-formed JSON one, could upset a check that counts or matches log lines. The program already uses stderr for a bad command line, with the "frontdoor_server: " prefix. I move that fprintf into a small function, report, and let usage call it, so that every diagnostic has the same shape and usage still exits with status 2. One thing still has to be checked: a test harness that merges stderr into stdout would now see these lines among the JSON.

Some reports come from worker threads: the done callback, the handler, and probably errorLog. The report function needs no lock of its own, because each line is a single fprintf call and the C library locks the stream for the duration of that call. The callbacks hold no references either. The errorLog lambda captures nothing, and the accept callback copies the bound address, so neither depends on the lifetime of a local variable in main.

In /echo the condition !n || *n == 0 merges two different endings. Suppose a client announces 100 bytes, sends 10 and then stalls until the read fails with "i/o timeout". Under the present lines the loop breaks and the handler writes the 10 bytes, exactly as if the body had been 10 bytes long. Under the new lines it still writes those 10 bytes, but stderr also gets "frontdoor_server: /echo: body read failed after 10 bytes: i/o timeout". I keep echoing what arrived, because tests may rely on that answer. A complete body still ends with a zero-length read and prints nothing.

At the end of the run, Shutdown waits up to two seconds and returns an error when connections remain, after which Close cuts them. Today that error is dropped, so a client that was cut off looks the same as one that finished. With one request still running after two seconds, the new lines print "frontdoor_server: connections still open 2 s into the shutdown, cutting them: context deadline exceeded". The wait becomes a named constant, because the deadline and the message both need it and should not drift apart. Its value stays at two seconds.

The asynchronous writer drops lines when too much output is pending, and it counts them. A test that waits for an access-log line that was dropped would naturally blame the front door. I read Dropped after out->Close(), when the server is already gone and the final flush is over, so the count covers the whole run. A count of zero prints nothing, and a count of 3 prints "frontdoor_server: 3 log lines dropped, the writer's buffer was full".

I considered turning these failures into a nonzero exit status and decided against it. A test that deliberately leaves a slow request open across the stop signal would then see a different result from the process, although the front door behaved as intended. The task is to make causes visible, not to judge them, so main still returns 0. The comment at the top describes what goes to stdout, so it also has to say what goes to stderr.

A test should pin down both sides. Sending part of an announced body to /echo and then stalling past the body idle limit should give the partial answer and one stderr line naming /echo and the byte count. Stopping the server while a long /slow request runs should give the shutdown line and exit status 0. A plain start, one /ok request and SIGTERM should leave stderr free of accept, shutdown and dropped-line reports, which guards the ErrServerClosed check.

@@ -8,6 +8,11 @@
 //                    [--cert-header NAME] [--workers N]
 //
 // Prints "listening ip:port" on stdout, then the JSON log lines (access log included).
+// Failures of the tool itself go to stderr, one "frontdoor_server: ..." line each: a bad
+// command line, a fatal accept error, the HTTP server's own error messages, a body read
+// that failed in /echo, connections still open when the shutdown wait ends, and the number
+// of log lines the writer dropped. None of them but the bad command line changes the exit
+// status.
 // SIGUSR1 turns draining on; SIGINT/SIGTERM stop.
 //
 // Table: /ok (200 "hello"), /echo (the body back), /slow?ms=N (waits N ms or until the
@@ -44,9 +49,15 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr, which keeps stdout to the ready line and the JSON log.
+// Called from the workers too: each line is a single call, so lines do not mix.
+void report(const std::string& msg) {
+  std::fprintf(stderr, "frontdoor_server: %s\n", msg.c_str());
+}
+
 // Reports a bad command line on stderr and exits with status 2.
 [[noreturn]] void usage(const std::string& msg) {
-  std::fprintf(stderr, "frontdoor_server: %s\n", msg.c_str());
+  report(msg);
   std::exit(2);
 }
 
@@ -99,7 +110,12 @@
         // Reads until the stream reports an error or a zero-length read, then echoes whatever
         // arrived.
         auto n = co_await r.BodyStream->Read(buf);
-        if (!n || *n == 0) break;
+        if (!n) {
+          // The answer looks like that of a shorter body, so the reason is told on stderr.
+          report(fmt::format("/echo: body read failed after {} bytes: {}", body.size(), n.error().Message()));
+          break;
+        }
+        if (*n == 0) break;
         body.append(buf, *n);
       }
       (void)co_await w.Write(body);
@@ -241,13 +257,27 @@
   asio::signal_set usr(main, SIGUSR1);
   http::Workers pool(workers);
   http::ServerOptions opts;
+  // The server's own messages (malformed requests, handshake failures) go to stderr, so that the
+  // log on stdout holds only what the gateway writes.
+  opts.errorLog = [](std::string_view msg, const base::Error& err) {
+    if (err.Empty())
+      report(fmt::format("server: {}", msg));
+    else
+      report(fmt::format("server: {}: {}", msg, err.Message()));
+  };
   auto srv = std::make_unique<http::Server>(pool, gw, opts);
   // Port 0 lets the system pick a free port; Address reports the port actually bound, which the
   // ready line carries.
   auto l = http::Listener::Listen(pool.At(0), listen, false);
   if (!l) usage(fmt::format("listen {}: {}", listen, l.error().Message()));
   std::string bound = (*l)->Address();
-  srv->Serve(std::move(*l));
+  // After a fatal accept error the process stays up but takes no new connections, so the error is
+  // reported. The end of accepting that Shutdown or Close brings is the normal one and stays
+  // silent.
+  srv->Serve(std::move(*l), [bound](const base::Error& err) {
+    if (base::Is(err, http::ErrServerClosed())) return;
+    report(fmt::format("accept on {}: {}", bound, err.Message()));
+  });
   std::string ready = "listening " + bound + "\n";
   (void)out->Write(ready);
 
@@ -268,9 +298,17 @@
     if (!ec) usr.cancel();
   });
   main.run();
-  (void)srv->Shutdown(http::Clock::now() + std::chrono::seconds(2));
+  // Connections that outlast the wait are cut by Close; the report tells a cut client from one that
+  // finished.
+  constexpr std::chrono::seconds kShutdownWait{2};
+  if (auto s = srv->Shutdown(http::Clock::now() + kShutdownWait); !s)
+    report(fmt::format("connections still open {} s into the shutdown, cutting them: {}", kShutdownWait.count(),
+                       s.error().Message()));
   srv->Close();
   srv.reset();
   out->Close();
+  // Read after the final flush, so the count covers the whole run.
+  if (auto dropped = out->Dropped(); dropped > 0)
+    report(fmt::format("{} log lines dropped, the writer's buffer was full", dropped));
   return 0;
 }
